When a talent proc or legacy passive passes part of a hit on to enemies around the target, those neighbours lose health with nothing on screen linking it to the blow. Only the slot 109 strikes present themselves. Splashes, sweeps, area hits, favor and storm strikes, cleaves and charged bursts should likewise appear as a hit of the slot that landed, running from the struck place to each neighbour. A large crowd must not flood the presentation, so showing the first eight per group is enough. Damage amounts, targets and order stay as they are.

The file has one place where an extra strike on a neighbour is made visible. The loop with slot 109 looks up each target, calls class_combat::emit with Phase::Hit from hit.position to the target's position, and then calls deal. The other places that strike neighbours call deal alone. Health drops on enemies beside the target, and this code records nothing that ties the loss to the hit that caused it.

This matters most for effects whose whole point is reaching other enemies. A player who learns a sweep or a storm has to infer from health bars that it works. The code already knows everything a link needs, because deal receives the HitReport with its position and slot, and the target id is at hand. What is missing is the emit call, so I treat this as a presentation feature and leave the combat rules alone.

The simplest answer is to put emit inside deal, since the direct extra damage passes through it. I decide against that. Strikes that repeat on the enemy already hit also go through deal, and for them a link from hit.position to the same enemy has almost no length and says nothing. deal also receives a damage source rather than a slot, and several procs pass the fixed 12, which cannot be turned back into the slot that landed.

I therefore put the presentation one level above deal. show_strike looks the target up and emits one Phase::Hit event for a given slot. strike_neighbours walks the first part of a Found list, shows each strike and deals the same amount to each target. Most of the loops have exactly this shape already and differ only in how many targets they take, how much they deal and which source they count under, so those become arguments.

The order inside the helper matters. The slot 109 loop emits before it deals, and I keep that order, because a neighbour killed by the strike may no longer be found afterwards and its position would be lost. The lookup can also fail for a target that an earlier strike in the same group has removed. In that case nothing is shown, but deal is still called with the id, exactly as the present loops do.

The slot to show is a separate argument because it is not always hit.slot. The slot 109 strikes are triggered by a hit of another ability and present themselves as 109, which has to stay so. The other groups show the slot that landed, because the proc extends that blow. Whether every slot has a good look for Phase::Hit is decided by the presentation, so that still has to be checked by eye for the slots that did not use it before.

A limit is needed because some groups have no bound on their size. The code 4 splash strikes everyone the scan returns, and storm does the same for its list. In a dense crowd that could mean dozens of events from one hit. MAX_SHOWN_STRIKES is 8 and applies to each group of strikes. It restricts only show_strike, so the ninth neighbour and those after it still take their damage. For the sorted lists, the ones shown are the nearest.

Take storm with a hit of 100 and twelve neighbours in its list. Today each of the twelve receives 0.2 of the hit, which is 20, and no event is recorded here. With the new lines each of the twelve still receives 20, in the same order, and the first eight also produce a Phase::Hit event from hit.position to where they stand. With three neighbours, all three are shown.

The sweep is the smaller example. With sweep at 0.7 and a hit of 50, the present lines deal 35 to the nearest neighbour and 35 to the second if there is one, using two separate conditions. A split hit stops after the first. Passing a limit of 1 for a split and 2 otherwise gives the same targets and amounts, because the helper also stops at the end of the list. An empty list gives no strike and no event.

The code 6 effect keeps its bound in the same way. Today it takes the smaller of word 1 and the number of neighbours found. The helper makes that comparison itself, so an effect that asks for five neighbours when two are near still strikes two. The amount, r times word 2 times the damage, is the same product for each target, so computing it once changes no value.

The legacy passives do not fit the shared helper, because the fraction depends on the neighbour. With only a charged burst and five neighbours, the first three get 0.4 of the hit and the last two get a fraction of 0, yet deal is still called for them. I leave those calls in place, since dropping them is a separate decision. The event is recorded only when fraction is above zero, so three links appear and the two enemies that lose nothing are not marked as struck.

area_hit also keeps its own loop, because it may stun each target right after the damage. It counts the targets it has passed and shows the first eight. Its ids come unsorted, so in a crowd of more than eight these are the first found rather than the nearest. I accept that, because sorting would alter the order in which damage and stuns are applied. The function is public, so its direct callers gain the events too, while its signature stays the same.

Two comments need care. The note above the slot 109 strikes asks for the flag to be held around every deal in the loop, and the loop now lives in the helper, so the note has to speak of the whole call. The flag is still raised before the strikes and cleared after them. The overview at the top should also say that strikes on neighbours are presented, so that someone adding a new proc knows which function to use.

Tests should pin both halves. One places more than eight enemies within reach of a storm or splash, checks that every one loses the expected health, and checks that exactly eight events carry the slot of the hit. A sweep with two neighbours should give two events, and a split hit one. A charged burst with five neighbours should give three. The slot 109 strikes should still present as 109. An existing test that counts presentation events after a proc would see more of them, which probably affects few, but is worth checking.

@@ -3,6 +3,8 @@
  * procs, extra strikes, areas, damage over time, healing and queued casts. on_player_hit sets the
  * order, and the helpers share state through extras(state), class_effects and the arsenal
  * statuses. Neighbours come from scan and its wrappers, and direct extra damage goes through deal.
+ * Strikes on neighbours are also presented to the player: strike_neighbours does both for a whole
+ * list, and loops that need more than one amount or a stun call show_strike before deal.
  * Casts won by fire_talent_triggers are only appended to a queue here. The flags rage_releasing
  * and reactive_cast keep the damage of some effects from starting the same effects again.
  */
@@ -98,6 +100,31 @@
 void deal(combat::RunState& state, std::uint32_t target, float amount, const HitReport& hit,
           const combat::CombatConfig& config, std::size_t source) {
     amulet_combat::damage_mob(state, target, amount, hit.position.x, hit.position.z, config, 0, source);
+}
+
+// One group of extra strikes presents at most this many of them, so a splash through a dense crowd
+// does not flood the presentation. The damage is never limited by it.
+constexpr std::size_t MAX_SHOWN_STRIKES = 8;
+
+// Presents an extra strike as a hit of the given slot, running from the place of the original hit
+// to the neighbour. Call it before the damage, because a killed neighbour may be gone afterwards.
+void show_strike(combat::RunState& state, std::uint32_t target, const HitReport& hit, std::uint64_t slot) {
+    const combat::Enemy* t = combat::find_enemy(state, target);
+    if (t) class_combat::emit(state, slot, ability_presentation::Phase::Hit, hit.position, t->position);
+}
+
+// Deals the same amount to the first neighbours of the list, as many as limit allows, and presents
+// the strikes as hits of shown_slot. A limit beyond the end of the list strikes everyone in it.
+// The shown slot is separate from the source, because several procs count their damage under the
+// fixed 12, which says nothing about the ability that landed.
+void strike_neighbours(combat::RunState& state, const Found& targets, std::size_t limit, float amount,
+                       const HitReport& hit, const combat::CombatConfig& config, std::size_t source,
+                       std::uint64_t shown_slot) {
+    const std::size_t n = std::min(limit, targets.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < MAX_SHOWN_STRIKES) show_strike(state, targets[i].first, hit, shown_slot);
+        deal(state, targets[i].first, amount, hit, config, source);
+    }
 }
 
 // A null enemy counts as no boss, so callers may pass the result of find_enemy unchecked.
@@ -206,13 +233,10 @@
     }
     const Found targets = sorted(scan_full_radius(state, hit, arsenal_combat::effect_radius(state, 109), world));
     // on_player_hit skips combo points and spore strikes while this is set, so these strikes
-    // cannot spend more charges in a chain. Keep it set around every deal in the loop.
+    // cannot spend more charges in a chain. Keep it set until all of them have been dealt.
     extras(state).reactive_cast = true;
-    for (std::size_t i = 0; i < targets.size() && i < 2; ++i) {
-        const combat::Enemy* t = combat::find_enemy(state, targets[i].first);
-        if (t) class_combat::emit(state, 109, ability_presentation::Phase::Hit, hit.position, t->position);
-        deal(state, targets[i].first, strike, hit, config, amulet_combat::damage_source(109));
-    }
+    // Shown as slot 109, not as the ability whose hit spent the charge.
+    strike_neighbours(state, targets, 2, strike, hit, config, amulet_combat::damage_source(109), 109);
     extras(state).reactive_cast = false;
 }
 
@@ -259,8 +283,8 @@
                     if (!burning) break;
                 }
                 // The stored size is halved by the scan, so a word of 8 reaches 4 from the hit.
-                for (const auto& [id, _] : sorted(scan_half_radius(state, hit, word_float(effect, 2), world)))
-                    deal(state, id, r * v * hit.damage, hit, config, source);
+                const Found near = sorted(scan_half_radius(state, hit, word_float(effect, 2), world));
+                strike_neighbours(state, near, near.size(), r * v * hit.damage, hit, config, source, hit.slot);
                 break;
             }
             // Scales with the target's maximum health, not the hit: value 0.01 at rank 3 deals 15
@@ -268,10 +292,10 @@
             case 5: deal(state, hit.enemy, v * hit.max_hp * r, hit, config, source); break;
             case 6: {
                 const Found near = sorted(scan_half_radius(state, hit, 12.0f, world));
-                // Bounded by the number of neighbours found, so the loop cannot run past the list.
-                const std::size_t n = std::min<std::size_t>(word(effect, 1), near.size());
-                for (std::size_t i = 0; i < n; ++i)
-                    deal(state, near[i].first, r * word_float(effect, 2) * hit.damage, hit, config, source);
+                // Word 1 may ask for more neighbours than were found; the strikes then end with the
+                // list.
+                strike_neighbours(state, near, word(effect, 1), r * word_float(effect, 2) * hit.damage, hit, config,
+                                  source, hit.slot);
                 break;
             }
             case 7: {
@@ -406,11 +430,8 @@
     // and strikes the first two for 40% or 60%.
     const Found near = sorted(scan_near_hit(state, hit, storm, world));
     const std::size_t source = amulet_combat::damage_source(s);
-    if (favor)
-        for (std::size_t i = 0; i < near.size() && i < 2; ++i)
-            deal(state, near[i].first, fraction * hit.damage, hit, config, source);
-    if (storm)
-        for (const auto& [id, _] : near) deal(state, id, 0.2f * hit.damage, hit, config, source);
+    if (favor) strike_neighbours(state, near, 2, fraction * hit.damage, hit, config, source, s);
+    if (storm) strike_neighbours(state, near, near.size(), 0.2f * hit.damage, hit, config, source, s);
 }
 
 // Collects sweep and area settings first and deals them afterwards, so a later talent can replace
@@ -481,9 +502,8 @@
     if (area) area_hit(state, hit, area_amount, area_radius, area_stun, config, world);
     if (sweep > 0.0f) {
         const Found near = sorted(scan_six_around_hit(state, hit, world));
-        if (!near.empty()) deal(state, near[0].first, sweep * hit.damage, hit, config, 12);
         // A split hit goes to one neighbour at full damage; a sweep reaches two at 70% each.
-        if (!split && near.size() > 1) deal(state, near[1].first, sweep * hit.damage, hit, config, 12);
+        strike_neighbours(state, near, split ? 1u : 2u, sweep * hit.damage, hit, config, 12, s);
     }
     if (hit.killed) return;
     float root = 0.0f, stun = 0.0f;
@@ -537,6 +557,9 @@
         // narrow scan. An enemy that qualifies for both takes 0.6 of the hit: 30 from a hit of 50.
         if (cleave && near[i].second <= 1.0f) fraction += 0.2f;
         if (burst && i < 3) fraction += 0.4f;
+        // The wide scan also returns neighbours that neither effect reaches. Their fraction stays
+        // zero, so they are not presented as struck.
+        if (fraction > 0.0f && i < MAX_SHOWN_STRIKES) show_strike(state, near[i].first, hit, hit.slot);
         deal(state, near[i].first, fraction * hit.damage, hit, config, 12);
     }
 }
@@ -640,7 +663,12 @@
 
 void area_hit(combat::RunState& state, const HitReport& hit, float amount, float radius, bool stun,
               const combat::CombatConfig& config, const physics::BlockWorld& world) {
+    // The targets come in the order of state.enemies, so in a large crowd the strikes shown are the
+    // first ones found, not the nearest.
+    std::size_t struck = 0;
     for (std::uint32_t id : area_hit_targets(state, hit, radius, world)) {
+        if (struck < MAX_SHOWN_STRIKES) show_strike(state, id, hit, hit.slot);
+        ++struck;
         deal(state, id, amount, hit, config, 12);
         if (!stun) continue;
         // Looked up again after the damage, because the enemy may be gone by then.
